When an address cannot be opened, the user is always told that no web browser could be started, whatever the address was. That is misleading for a mail address, a file or folder, an address of a kind the program does not open, and an empty address: the user looks for a browser fault that does not exist.

The text from KeinBrowserText, and so the notice of Go2InternetOderHinweis, should fit the kind of address given. Web addresses keep today's wording. What Go2Internet opens, and what it answers, must stay as it is.

KeinBrowserText has exactly one sentence to offer. It puts the address into a text which says that the page could not be opened because no web browser could be started, and it never looks at what the address is. That is right for a web page and wrong for everything else that Go2Internet accepts.

Go2Internet does know the difference. It turns a bare mail address into a mailto URL, sends a path starting with a slash or a file URL to openLocalFile, completes a host without a scheme through fromUserInput, and gives the rest to openUrl. However, it sorts and opens in the same step and returns only a bool, so the knowledge is gone by the time a notice is worded. This is the cause of the misleading text.

I therefore want to separate the sorting from the opening. A function in the unnamed namespace, zielVon, will take the address and return a small struct, Ziel, holding the kind, the URL and the local path. Go2Internet then opens what zielVon found, and KeinBrowserText chooses its sentence by the kind. Both use the same rules, so the notice cannot call something a file that Go2Internet treated as a web address.

The obvious alternative is a second, shorter set of checks inside KeinBrowserText, such as looking for an at sign or a leading slash. I reject it because the present tests are finer than that. The pattern accepts only a bare address, trimming comes before every test, and the slashed zero is replaced first. A copy of these rules would drift from the real ones, and a web address with an at sign in its path would already be worded as mail.

Another alternative is to leave KeinBrowserText alone and choose the text in Go2InternetOderHinweis. The header describes that notice as the one from KeinBrowserText, though, and SupportHauptWin, HauptWinDienste and UpdateCtrl call KeinBrowserText directly to show the text in their own way. If the choice sits in KeinBrowserText, they benefit too, and the header's description of the notice stays true. No signature changes.

There are five kinds: Leer, Mail, Datei, Web and Sonstiges. Web keeps its present sentence, because callers that pass a web address should get exactly what they get today. Mail names the missing mail program. Datei cannot claim one cause, since openLocalFile may fail because nothing exists at the path, because the type has no program, or because the file is executable. Its text therefore asks the user to check the path and the associated program. Sonstiges says what can be opened, and Leer simply says that no address was given.

The kind of a URL has to be decided after fromUserInput has completed it, not before. That function usually supplies http, but it can choose ftp for a host whose name begins that way, and it can return an invalid URL for text that is no host at all. If every address without a scheme counted as Web, the user would again read about a browser in cases where openUrl had refused the scheme. Checking the scheme of the completed URL for http, https and mailto covers these cases, and it also puts a link that already begins with mailto among the mail addresses.

Take the path /tmp/fehlt.pdf, with no such file present. Today Go2Internet passes it to openLocalFile and gets false, and the text says that the page could not be opened because no web browser could be started. With the new lines zielVon returns Datei with that path, openLocalFile is called with the same argument and the answer is still false. The text now speaks of a file or folder and asks the user to check the path.

As a second example, ftp:daten parses with the scheme ftp. Today openUrl refuses it, because it takes only http, https and mailto, and the user is told about a browser that was never asked for. In future the kind is Sonstiges, openUrl still receives the same URL and still refuses it, and the text lists web pages, mail addresses and existing files or folders as what can be opened. A host followed by a port, such as localhost:8080, is also read as a scheme and stays refused, but its text no longer blames the browser.

Opening itself must not change. An empty or blank address returns false before anything reaches the desktop, as it does now. Datei goes to openLocalFile with either the trimmed address or the result of toLocalFile. Everything else goes to openUrl with the URL it receives today, including Sonstiges, so that the decision about permitted schemes stays in the shell module. zielVon only describes the address and does not become a second gate.

The displayed address remains the one the caller passed, not the cleaned one. Sorting uses the trimmed text with the slashed zero replaced, but the user should recognise what was clicked or typed. All new sentences go through Sprachtext like the existing one. The comment at the top of the file assigns the sorting to Go2Internet, so it has to be corrected as well.

A test should pin down KeinBrowserText for one address of each kind: a bare mail address and a mailto link give the same mail wording, a slash path and a file URL the same file wording, and http, https and a host without a scheme the unchanged browser wording. Blanks alone should give the text for a missing address. With setUrlOpener replaced, a test can also confirm that mail and web addresses still reach the opener with the same URLs, and that a refused scheme or a blank address never reaches it.

@@ -1,8 +1,9 @@
 /*
  * Keeps two replaceable text sinks, one for SQL trace lines and one for protocol lines, and hands
  * addresses to the desktop. The sinks live in function-local statics that start empty, so a line
- * sent before a sink is installed is dropped. Go2Internet sorts an address into mail, local path
- * or URL, and Go2InternetOderHinweis wraps it with a notice on failure.
+ * sent before a sink is installed is dropped. zielVon sorts an address into mail, local path, web
+ * page or something else; Go2Internet opens it accordingly, and KeinBrowserText words the notice
+ * that Go2InternetOderHinweis shows on failure.
  */
 #include "base/BaseHooks.h"
 
@@ -16,6 +17,18 @@
 
 namespace qdbase {
 namespace {
+
+// What an address points at; Sonstiges is neither mail nor file nor web page.
+enum class ZielArt { Leer, Mail, Datei, Web, Sonstiges };
+
+struct Ziel
+{
+    ZielArt art;
+    QUrl url;     // empty for Leer and Datei
+    QString pfad; // filled for Datei only
+};
+
+Ziel zielVon(const QString &s);
 
 TextSink &monitorSink()
 {
@@ -66,6 +79,26 @@
 
 QString KeinBrowserText(const QString &adresse)
 {
+    switch (zielVon(adresse).art) {
+    case ZielArt::Leer:
+        return Sprachtext(QStringLiteral("Es ist keine Adresse zum Öffnen angegeben."));
+    case ZielArt::Mail:
+        return Sprachtext(QStringLiteral("Es konnte kein Mailprogramm gestartet werden.\n\n"
+                                         "Bitte schreiben Sie die Mail selbst an:\n%1"))
+            .arg(adresse);
+    case ZielArt::Datei:
+        return Sprachtext(QStringLiteral("Die Datei oder der Ordner konnte nicht geöffnet "
+                                         "werden.\n\nBitte prüfen Sie den Pfad und das für den "
+                                         "Dateityp eingerichtete Programm:\n%1"))
+            .arg(adresse);
+    case ZielArt::Sonstiges:
+        return Sprachtext(QStringLiteral("Die Adresse kann nicht geöffnet werden. Möglich sind "
+                                         "Internetseiten, Mailadressen und vorhandene Dateien "
+                                         "oder Ordner.\n\nAngegeben ist:\n%1"))
+            .arg(adresse);
+    case ZielArt::Web:
+        break;
+    }
     return Sprachtext(QStringLiteral("Die Seite konnte nicht geöffnet werden, weil kein "
                                      "Webbrowser gestartet werden konnte.\n\nBitte öffnen Sie "
                                      "die Adresse selbst:\n%1"))
@@ -80,30 +113,52 @@
     return false;
 }
 
-bool Go2Internet(const QString &s)
+namespace {
+
+// Sorts an address without opening it.
+Ziel zielVon(const QString &s)
 {
     // Trimmed before any test, so an address of blanks alone counts as empty and a leading space
     // cannot hide a slash.
     const QString adresse = oStrings().EntferneStrichNull(s).trimmed();
     if (adresse.isEmpty())
-        return false;
+        return {ZielArt::Leer, {}, {}};
     // Only a bare address ("name@domain", nothing else) becomes a mailto link.
     static const QRegularExpression nurAdresse(
         QStringLiteral("^[^\\s@/\\\\:?#<>\"]+@[^\\s@/\\\\:?#<>\"]+$"));
     // A text already starting with "mailto:" contains a colon, fails the pattern and reaches the
     // QUrl below with its own scheme.
     if (nurAdresse.match(adresse).hasMatch())
-        return qdplatform::shell::openUrl(QUrl(QStringLiteral("mailto:") + adresse));
+        return {ZielArt::Mail, QUrl(QStringLiteral("mailto:") + adresse), {}};
     // Files and folders of the program are shown with the desktop's viewer, never run.
     if (adresse.startsWith(QLatin1Char('/')))
-        return qdplatform::shell::openLocalFile(adresse);
-    const QUrl url(adresse, QUrl::TolerantMode);
+        return {ZielArt::Datei, {}, adresse};
+    QUrl url(adresse, QUrl::TolerantMode);
     if (url.isLocalFile())
-        return qdplatform::shell::openLocalFile(url.toLocalFile());
+        return {ZielArt::Datei, {}, url.toLocalFile()};
     // A host typed without a scheme lands here, and fromUserInput supplies one.
     if (url.scheme().isEmpty())
-        return qdplatform::shell::openUrl(QUrl::fromUserInput(adresse));
-    return qdplatform::shell::openUrl(url);
+        url = QUrl::fromUserInput(adresse);
+    // Decided by the completed URL: fromUserInput may supply another scheme than http, or none.
+    const QString schema = url.scheme();
+    if (schema == QLatin1String("mailto"))
+        return {ZielArt::Mail, url, {}};
+    if (schema == QLatin1String("http") || schema == QLatin1String("https"))
+        return {ZielArt::Web, url, {}};
+    return {ZielArt::Sonstiges, url, {}};
+}
+
+} // namespace
+
+bool Go2Internet(const QString &s)
+{
+    const Ziel ziel = zielVon(s);
+    if (ziel.art == ZielArt::Leer)
+        return false;
+    if (ziel.art == ZielArt::Datei)
+        return qdplatform::shell::openLocalFile(ziel.pfad);
+    // openUrl itself refuses the schemes of ZielArt::Sonstiges.
+    return qdplatform::shell::openUrl(ziel.url);
 }
 
 } // namespace qdbase
